varnow-choosershot can only ever show the tool tip of "Program Files (x86)" in the folder list, so a picture of another shortened name, or one without a tool tip, means changing the source. Please add a `--tip <name>` option that takes the name of a folder or file the chooser lists; an empty name should give a picture without a tool tip. Without the option, the same folder stays the choice. When the chooser lists no such name, the tool should say so and fail, where today it saves a picture without the tool tip and reports success.

The tool fixes its tool tip in the source. The callback that runs after 500 ms finds the list `Dir1`, looks up the literal "Program Files (x86)" and sends a `QHelpEvent` to the viewport at that row. The command line offers no say in this: `app.arguments().size() != 3` accepts exactly the program name, the home folder and the picture. The file list is never asked for a tool tip, although the opening comment speaks of names shortened in "the lists", in the plural.

There is a second weakness in the same callback. If `findItems` returns nothing, the `if` skips the event and the later callback still saves the picture and exits with 0. With one fixed name that is a small risk. Once the name comes from the command line, a typing mistake would quietly produce a picture that lacks the thing it was taken for, so a missing name has to become an error along with the option.

I take a named option and not a third positional argument. Both existing arguments are paths, and a bare third word would be easy to mix up with them. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it lets the option stand before or after the two paths. I call `parse` and not `process`, because `process` prints its own message and leaves the program, while this tool already has its own usage line and exit code 2. The option's default value is "Program Files (x86)", so the case without the option needs no branch of its own.

The name does not need a companion option to say which list it belongs to. The callback can go through `Dir1` and then `File1`, take the first row that matches exactly, and return. If a folder and a file share a name, the folder wins, which fits the present behaviour, where only folders are considered. The chooser keeps its file list under the name `File1` in the same way as `Dir1`. Its rows probably hold the full file name as their text, with the shortening done only when they are painted, as must already be so for the folder row that is found by its full name; that is worth checking with a long file name.

A freely chosen row may lie outside the visible part of its list, and the tool tip would then be placed beside nothing. I therefore call `scrollToItem` before `visualItemRect`. Its default hint only makes sure that the item is visible, so a row that is already in full view stays where it is. The position within the row, 30 pixels from its right edge, remains, because the reason for it holds for any name: the tool tip should not cover the other names.

Two command lines show the difference. With `/home/player docs/chooser.png`, `app.arguments()` has 3 entries and passes today; under the new check there are 2 positional arguments, `tip` is "Program Files (x86)" and the same row gets the event. With `--tip VARNOW00_before_editing.SAV /home/player docs/chooser.png` there are 5 entries, so today the tool prints its usage and returns 2. Afterwards the positional arguments are again the 2 paths, `Dir1` has no such folder, and the row in `File1` gets the event if the chooser lists that file.

An empty name needs care, because `findItems` with an empty text would find no row and end in the new error. The callback returns at once when `tip` is empty, and the picture is then taken without a tool tip. A `--tip` with no value after it makes `parse` fail and gives the usage line.

For a name that neither list has, the callback writes the name to `err` and calls `app.exit(1)`. The event loop ends there, before the callback at 1500 ms can save anything. By then the home folder exists already, so a second try needs another new folder, as after any other run. The check covers whether the name is listed; a name short enough to be shown whole probably has no tool tip to give, and that is the chooser's decision.

A test should pin down four runs, each with a fresh home folder: no option, giving exit code 0 and a picture; a long file name, with the same result; an empty name, also with a picture; and an unknown name, giving exit code 1, the message and no picture file. The usage text and the opening comment have to name the option too, and the comment should state its default and what an empty name means.

@@ -1,6 +1,8 @@
-// varnow-choosershot <home> <picture.png>: draws the file chooser as a player whose game runs
-// under Wine sees it: the game the search found is the drive list's choice, and the names too
-// long for the lists are shortened in their middle, one of them shown whole as its tool tip. <home> is a new folder that stands for
+// varnow-choosershot [--tip <name>] <home> <picture.png>: draws the file chooser as a player
+// whose game runs under Wine sees it: the game the search found is the drive list's choice, and
+// the names too long for the lists are shortened in their middle, one of them shown whole as its
+// tool tip: the folder or file <name>, "Program Files (x86)" without the option; an empty <name>
+// shows no tool tip. <home> is a new folder that stands for
 // the player's home, and the picture shows its path; the README's picture is taken with a
 // home of its own in a private mount namespace, on a screen that shows tool tips:
 //
@@ -13,6 +15,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -26,11 +29,17 @@
     QApplication app(argc, argv);
     fonts::install();
     QTextStream err(stderr);
-    if (app.arguments().size() != 3) {
-        err << "usage: varnow-choosershot <home> <picture.png>\n";
+    QCommandLineParser parser;
+    const QCommandLineOption tipOption(QStringLiteral("tip"), QStringLiteral("The name shown whole as its tool tip."),
+                                       QStringLiteral("name"), QStringLiteral("Program Files (x86)"));
+    parser.addOption(tipOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 2) {
+        err << "usage: varnow-choosershot [--tip <name>] <home> <picture.png>\n";
         return 2;
     }
-    const QString home = app.arguments()[1];
+    const QString home = parser.positionalArguments()[0];
+    const QString picture = parser.positionalArguments()[1];
+    const QString tip = parser.value(tipOption);
     if (QFileInfo::exists(home)) {
         err << home << " exists: give a new folder\n";
         return 1;
@@ -55,22 +64,30 @@
     chooser.move(0, 0);
     chooser.show();
     QTimer::singleShot(500, &app, [&] {
-        // The pointer resting at the end of the shortened "Program Files (x86)": its tool tip
-        // hides none of the other names.
-        auto *folders = chooser.findChild<QListWidget *>(QStringLiteral("Dir1"));
-        const QList<QListWidgetItem *> items = folders->findItems(QStringLiteral("Program Files (x86)"), Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            const QRect row = folders->visualItemRect(items.first());
+        if (tip.isEmpty())
+            return;
+        // The pointer resting at the end of the name's row, in the folder list or else in the
+        // file list: its tool tip hides none of the other names.
+        for (const char *listName : {"Dir1", "File1"}) {
+            auto *list = chooser.findChild<QListWidget *>(QLatin1String(listName));
+            const QList<QListWidgetItem *> items = list->findItems(tip, Qt::MatchExactly);
+            if (items.isEmpty())
+                continue;
+            list->scrollToItem(items.first());
+            const QRect row = list->visualItemRect(items.first());
             const QPoint at(row.right() - 30, row.center().y());
-            QHelpEvent event(QEvent::ToolTip, at, folders->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(folders->viewport(), &event);
+            QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(list->viewport(), &event);
+            return;
         }
+        err << "the chooser lists no folder or file named " << tip << "\n";
+        app.exit(1);
     });
     QTimer::singleShot(1500, &app, [&] {
         // The screen, not the window: the tool tip is a window of its own.
         const QRect frame = chooser.geometry();
         const bool saved = chooser.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                               .save(app.arguments()[2]);
+                               .save(picture);
         app.exit(saved ? 0 : 1);
     });
     return app.exec();
